The frame comparison in the demo ramp test goes wrong when the two pictures do not have the same layout. If a screenshot was never written, the comparison reads memory outside the picture and can bring down the whole test program, although a missing screenshot is meant to fail just its own test. If the pictures differ in width, pixels from different places are compared. Compare the pixels at the same column and row, and report a picture that does not contain the compared box as an ordinary test failure. Cover both cases with tests that do not launch the executable.

`ChangedShare` gives the share of a box's pixels that differ between two frames by more than 8 levels in some channel. It walks the box in `rxA` through `Test_PixelShare`, whose predicate receives only a pointer to a pixel. To find the matching pixel in `rxB`, the predicate subtracts `rxA.m_xRGB.data()` from that pointer and adds the result to `rxB.m_xRGB.data()`. This is correct only if the pointer really lies in `rxA`'s buffer, `rxB`'s buffer is at least as long, and both pictures have the same width. Nothing in the function checks any of these conditions.

The first condition matters because of how `Test_Picture` treats missing data. `Pixel` is documented to fail the running test and return a stand-in black pixel when the coordinates are outside the picture, including a picture that was never read because its file was not written. The purpose is that a missing screenshot fails its test instead of ending the whole test program. If `rxA` is such a picture, `Test_PixelShare` probably passes the stand-in's address to the predicate. The subtraction then involves two unrelated addresses, and the pointer into `rxB` is meaningless.

The opposite case does not even depend on how `Test_PixelShare` works. Suppose `rxA` is a normal picture 640 pixels wide, `rxB` is empty, and the box starts at (440, 300), as in the start-point check. The first pixel of that box is at byte (300 * 640 + 440) * 3 = 577320 of `rxA`. The predicate therefore reads 577320 bytes past the data pointer of an empty vector, which is undefined behaviour and most likely a crash. With the new lines, `rxB` is 0 x 0, the box reaches to (580, 420), and the test records a failure naming both sizes without touching any pixel data.

Different widths cause a quieter error. Take a 4 x 4 picture and a 6 x 4 picture that agree in their first four columns, while columns 4 and 5 of the wide one have a bright red channel. The box (0, 0) to (4, 4) is identical in both, so the answer should be 0. The present arithmetic maps the narrow picture's sixteen pixels onto the first sixteen pixels of the wide buffer. Pixels 4, 5, 10 and 11 of that buffer are in the bright columns, so the result is 4 / 16, or 0.25. Addressing both pictures by column and row gives 0.

I therefore want the loop to run over coordinates and call `Pixel(x, y)` on both pictures, so that each picture applies its own width. Since `Test_PixelShare` hands its predicate no coordinates, I cannot keep it here without recovering them from the pointer, which is the fragile step I want to remove. A plain double loop that counts changed pixels and divides by the box's area is short and expresses the definition directly. The threshold stays at more than 8 levels in any channel, so two complete pictures of equal size are still compared pixel by pixel as before.

Calling `Pixel` on both pictures would already avoid the wild read, but it would probably report a failure for every pixel of the box. The start-point box alone has 140 * 120 = 16800 pixels, and that many identical messages would bury the useful one. I prefer to check once, before the loop, that each picture contains the box. Comparing the right and bottom bounds with the width and height is enough, because the coordinates are unsigned and the loop never goes below zero.

When that check fails, `ChangedShare` still has to return a double. Returning 0.0 is safe because the failure is already recorded: the `EXPECT_LT` on the start-point box may then pass, but the test as a whole cannot. I considered returning NaN so that the surrounding expectation would fail too, but it adds nothing once the test has failed. The two calls in the ramp test need no change, since the signature stays the same.

I do not want to require equal picture sizes instead. The function's question concerns one box, and that question has a clear answer whenever both pictures contain the box. An equal-size rule would also reject the 4 x 4 and 6 x 4 example, although its comparison is well defined. A box that ends exactly at the picture's edge has to stay valid, because the right and bottom bounds are exclusive.

The tests can use small grey pictures built in memory, so they need neither the executable nor golden images. The first uses the 4 x 4 and 6 x 4 pair and expects 0. It then sets one channel of one pixel inside the box to 108 against 100, which is still unchanged, and then to 109, which gives 1 / 16. That pins down both the addressing and the exact threshold.

The second test expects a failure when either picture is empty, and when the box is one column too wide. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also confirms that a missing picture is reported once and not once per pixel.

@@ -1,6 +1,7 @@
 // The executable on the demo level with an input script of its own: "Welcome" greets Tovik at the
 // start; he walks to the ramp, where "Ramp" shows at its foot and the camera takes the ramp room's
 // fixed angle; at its top the level starts again, with him back at start point 0 and "Welcome" again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,16 +35,34 @@
 	{500, "demo_ramp_run_started_again"},
 };
 
-// The share of the box's pixels that differ between the two frames by more than a few levels.
+// Whether the picture holds a box that ends at (uRight, uBottom); the running test fails when not.
+bool HoldsBox_DemoRampRun(const Test_Picture& rx, u32 uRight, u32 uBottom)
+{
+	if (uRight <= rx.m_uWidth && uBottom <= rx.m_uHeight)
+		return true;
+	ADD_FAILURE() << "a picture of " << rx.m_uWidth << " x " << rx.m_uHeight << " does not hold the box up to ("
+				  << uRight << ", " << uBottom << ")";
+	return false;
+}
+
+// The share of the box's pixels that differ between the two frames by more than a few levels, each
+// compared with the one at the same column and row. A frame without the box fails the running test.
 double ChangedShare(const Test_Picture& rxA, const Test_Picture& rxB, u32 uLeft, u32 uTop, u32 uRight, u32 uBottom)
 {
-	return Test_PixelShare(rxA, uLeft, uTop, uRight, uBottom, [&](const u8* puc) {
-		const u8* pucB = rxB.m_xRGB.data() + (puc - rxA.m_xRGB.data());
-		for (size_t c = 0; c < 3; ++c)
-			if (std::abs(int(puc[c]) - int(pucB[c])) > 8)
-				return true;
-		return false;
-	});
+	if (!HoldsBox_DemoRampRun(rxA, uRight, uBottom) || !HoldsBox_DemoRampRun(rxB, uRight, uBottom))
+		return 0.0;
+	u32 uChanged = 0;
+	for (u32 y = uTop; y < uBottom; ++y)
+		for (u32 x = uLeft; x < uRight; ++x)
+		{
+			const u8* pucA = rxA.Pixel(x, y);
+			const u8* pucB = rxB.Pixel(x, y);
+			bool bChanged = false;
+			for (size_t c = 0; c < 3; ++c)
+				bChanged = bChanged || std::abs(int(pucA[c]) - int(pucB[c])) > 8;
+			uChanged += bChanged ? 1 : 0;
+		}
+	return double(uChanged) / (double(uRight - uLeft) * double(uBottom - uTop));
 }
 
 size_t Count_DemoRampRun(const std::string& rxText, const std::string& rxWhat)
@@ -52,6 +71,16 @@
 	for (size_t uAt = rxText.find(rxWhat); uAt != std::string::npos; uAt = rxText.find(rxWhat, uAt + 1))
 		++uCount;
 	return uCount;
+}
+
+// A picture with every channel at 100.
+Test_Picture Grey_DemoRampRun(u32 uWidth, u32 uHeight)
+{
+	Test_Picture x;
+	x.m_uWidth = uWidth;
+	x.m_uHeight = uHeight;
+	x.m_xRGB.assign(size_t(uWidth) * uHeight * 3, u8(100));
+	return x;
 }
 } // namespace
 
@@ -85,6 +114,32 @@
 	EXPECT_LT(ChangedShare(axFrames[0], axFrames[3], 440, 300, 580, 420), 0.02) << "Tovik at start point 0";
 	// The ramp's camera: Tovik seen from above, against the ramp's floor in place of the sky.
 	EXPECT_GT(ChangedShare(axFrames[0], axFrames[2], 280, 230, 360, 420), 0.3) << "a view of its own";
+}
+
+// Pictures of different widths: pixels are compared by column and row, not by their place in memory.
+TEST(DemoRampRun, ChangedShareComparesPixelsAtTheSamePlace)
+{
+	const Test_Picture xNarrow = Grey_DemoRampRun(4, 4);
+	Test_Picture xWide = Grey_DemoRampRun(6, 4);
+	for (size_t y = 0; y < 4; ++y)
+		for (size_t x = 4; x < 6; ++x)
+			xWide.m_xRGB[(y * 6 + x) * 3] = 255;
+	EXPECT_EQ(ChangedShare(xNarrow, xWide, 0, 0, 4, 4), 0.0) << "only columns right of the box differ";
+	u8& rucGreen = xWide.m_xRGB[(2 * 6 + 1) * 3 + 1]; // of pixel (1, 2)
+	rucGreen = 108;
+	EXPECT_EQ(ChangedShare(xNarrow, xWide, 0, 0, 4, 4), 0.0) << "8 levels do not count";
+	rucGreen = 109;
+	EXPECT_EQ(ChangedShare(xNarrow, xWide, 0, 0, 4, 4), 1.0 / 16) << "9 levels in one channel do";
+}
+
+// A picture never read, or smaller than the box, is one failure of the running test.
+TEST(DemoRampRun, ChangedShareFailsOnAPictureWithoutTheBox)
+{
+	const Test_Picture xRead = Grey_DemoRampRun(4, 4);
+	const Test_Picture xMissing{};
+	EXPECT_NONFATAL_FAILURE(ChangedShare(xRead, xMissing, 0, 0, 4, 4), "does not hold the box");
+	EXPECT_NONFATAL_FAILURE(ChangedShare(xMissing, xRead, 0, 0, 4, 4), "does not hold the box");
+	EXPECT_NONFATAL_FAILURE(ChangedShare(xRead, xRead, 0, 0, 5, 4), "does not hold the box");
 }
 
 namespace
